From Python, a Viewport can be scrolled and given a bar count, but no property or method tells where it ended up or which bars it shows. It can only jump to either end, and its bar spacing is fixed.

Please make `offset`, `bar_spacing` and `bar_count` readable, and add:
- `visible_range()`, returning a half-open pair of bar indices
- `scroll_to(offset)` and `scroll_by(bars)`, which stay between the first bar and the end position
- `set_bar_spacing(spacing, anchor=0.0)`, which keeps the bar at pixel `anchor` in place where those limits allow

Unusable values should raise ValueError and leave the viewport unchanged. Existing members keep their behaviour.

The Viewport class is meant to answer which bars a view of a given width shows, yet its Python side cannot answer that. The properties it offers are `chart_width`, `chart_height` and `bar_width`. The methods `set_bar_count`, `scroll_to_end` and `scroll_to_start` all change state that none of those three properties reports, so a script that calls them gets `None` back and has nothing to inspect afterwards.

A concrete case shows the gap. Take `Viewport(800, 600)` with the default spacing of 8 pixels, call `set_bar_count(500)` and then `scroll_to_end()`. The model computes 100 bars that fit and sets its offset to 400. Today Python can read the width, the height and the bar width of 6.4, but not the 400. With the new members, `offset` gives 400.0, `bar_count` gives 500 and `visible_range()` gives `(400, 500)`.

Readable properties come first. The `getter` helper accepts a plain function pointer returning `double`, which suits the three existing properties but not `bar_count`, an unsigned 64-bit integer. Forcing the count through `double` would hand Python a float and lose precision for very large counts. I therefore let the helper take any reader and return whatever that reader returns. The existing calls stay as they are, and each property still holds a `SharedBorrow` while it reads.

Next is the meaning of the visible range. I want a half-open pair, because it goes straight into a Python slice or `range`. A bar that is only partly inside the view still has to be drawn, so the start is rounded down and the end is rounded up. If the view above is moved half a bar to the left, the offset is 399.5 and the right edge is at 499.5, so the range becomes `(399, 500)`, which is 101 bars rather than 100.

Both ends of that range are limited to the bar count, and the end is never allowed below the start. This matters because `set_bar_count` assigns only the count and leaves the offset alone. Lowering the count from 500 to 10 while the offset is 400 gives `(10, 10)`, an empty range, instead of indices that do not exist. I prefer this to making `set_bar_count` move the view, since that would change what current callers get from it. I extend the comment there to say so.

The conversion from `double` to an index has to be safe for odd inputs. Width and height are stored without validation, and a restored state is kept exactly as it was saved, so a negative offset or a NaN is possible. The model already has `saturating_cast`, which turns NaN and negative values into 0 and very large values into the highest integer. Using it avoids the undefined behaviour of a plain cast, and I include its header directly because this code now depends on it.

For scrolling to an arbitrary place I need the furthest sensible offset. The model's `scroll_to_end` already defines that position, including its rule that at least one bar counts as visible. Repeating the arithmetic here would create a second definition that could drift. Instead I run `scroll_to_end` on a copy of the viewport and read the copy's offset. A `Viewport` is a small struct of plain numbers, so the copy costs very little.

`scroll_to` and `scroll_by` then share one step: clamp the target between 0 and that end position. With 500 bars and 100 visible, `scroll_to(450)` lands on 400 and `scroll_by(-1000)` lands on 0. Infinite targets clamp naturally to one of the two ends. NaN does not, because `std::clamp` compares it as neither below nor above the limits and returns it unchanged. So I refuse NaN before clamping, with a ValueError that names the argument.

Changing the spacing needs more thought, because the offset counts bars and not pixels. If only the spacing changes, the view zooms around its left edge. That is a fair default, but zooming around a mouse pointer or the right edge is just as common. The optional `anchor` is the pixel whose bar should stay put: I work out the bar under it at the old spacing and then choose the offset that puts the same bar there at the new spacing.

With the view at offset 400 and width 800, `set_bar_spacing(16, 800)` finds bar 500 at the right edge, and 50 bars now fit, so the new offset is 450 and the newest bars stay in view. With the default anchor, the offset stays at 400. Going down to a spacing of 4 with the default anchor makes 200 bars fit, so the end position is 300 and the offset is clamped to 300. In that last case the anchored bar does move, because I give priority to not leaving empty space after the last bar.

A spacing of zero, a negative spacing or a non-finite one has no meaning here, since widths are divided by it. Those values get a ValueError through `raise_argument_error`, so the message names `spacing` in the same form as the helper's other argument errors. An infinite anchor makes the offset calculation NaN, which the shared scrolling step refuses under the name `anchor`. That check happens after the new spacing is known, so I make both changes on a copy and assign it back only once everything has succeeded.

The borrow order has to follow what the class already does. Converting an argument can run Python code through `__float__`, and that code may call back into the same viewport. Every new method that moves or zooms the view therefore takes its `ExclusiveBorrow` before converting anything, as `set_bar_count` does. `visible_range` takes no arguments and changes nothing, so a `SharedBorrow` is enough and it can be used alongside the property getters.

I considered making `offset` and `bar_spacing` assignable properties instead. That would read well in simple scripts, but an assignment that silently clamps is surprising, and a setter has no place for the anchor. Methods also match the existing `set_size` and `set_bar_count`. The saved state needs no change, because the offset, the spacing and the count are already among the fields it stores. If the package ships type stubs or a list of public members, those probably need the new names, which still has to be checked.

Tests should pin the values worked out above: the range after `scroll_to_end`, the partly visible bar at offset 399.5, the empty range after shrinking the count, and clamping at both ends. For the spacing they should cover the right-edge anchor, the default anchor and the clamped case. They should also check that a NaN target, a zero spacing and an infinite anchor raise ValueError and leave `offset` and `bar_spacing` untouched. One more check should confirm that `bar_count` arrives as an `int`, and that a pickled viewport comes back with the same offset and spacing after a zoom.

@@ -1,20 +1,57 @@
 // The function version and the value classes Bar, Viewport and ChartConfig.
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/borrow.hpp"
+#include "binding/errors.hpp"
 #include "binding/saved_state.hpp"
 #include "binding/signature.hpp"
 #include "mirovak/model/chart.hpp"
 #include "mirovak/model/viewport.hpp"
 #include "mirovak/render/number_format.hpp"
+#include "mirovak/util/saturating_cast.hpp"
 #include "register.hpp"
 #include "value_objects.hpp"
 
 namespace mirovak::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The offset that scroll_to_end would choose. The viewport is taken by value, so the caller's view
+// does not move.
+double end_offset(Viewport viewport) {
+    viewport.scroll_to_end();
+    return viewport.offset;
+}
+
+// Moves the view to `target`, held between the first bar and the end position. std::clamp would
+// let a NaN through, so a NaN is refused under the name of the argument it came from.
+void scroll_within_bars(Viewport& viewport, double target, std::string_view argument) {
+    if (std::isnan(target)) {
+        raise_argument_error(PyExc_ValueError, argument, "does not give a scroll position");
+    }
+    viewport.offset = std::clamp(target, 0.0, end_offset(viewport));
+}
+
+// The half-open range of the bars that lie at least partly inside the view. Both ends stay within
+// the bar count, and an empty range has equal ends.
+std::pair<std::uint64_t, std::uint64_t> visible_bars(const Viewport& viewport) {
+    const double right_edge = viewport.offset + viewport.chart_width / viewport.bar_spacing;
+    const std::uint64_t first = std::min(saturating_cast<std::uint64_t>(viewport.offset), viewport.bar_count);
+    const std::uint64_t end = std::min(saturating_cast<std::uint64_t>(std::ceil(right_edge)), viewport.bar_count);
+    return {first, std::max(first, end)};
+}
+
+}  // namespace
 
 void register_version(py::module_& module) {
     // Takes no arguments and returns a fixed string.
@@ -87,8 +124,9 @@
         // The constructor goes through Viewport::make instead of assigning the stored fields.
         return ViewportObject{Viewport::make(width, height), {}};
     });
-    // Turns a captureless reader into a property getter that holds a SharedBorrow while it reads.
-    const auto getter = [](double (*read)(const Viewport&)) {
+    // Turns a reader into a property getter that holds a SharedBorrow while it reads. The property
+    // has the reader's own return type, so an integer field arrives in Python as an int.
+    const auto getter = [](auto read) {
         return [read](ViewportObject& self) {
             SharedBorrow borrow(self.borrow);
             return read(self.viewport);
@@ -96,6 +134,11 @@
     };
     cls.def_property_readonly("chart_width", getter([](const Viewport& v) { return v.chart_width; }));
     cls.def_property_readonly("chart_height", getter([](const Viewport& v) { return v.chart_height; }));
+    // The scroll position: the index of the first visible bar, with a fraction when that bar is
+    // partly scrolled out.
+    cls.def_property_readonly("offset", getter([](const Viewport& v) { return v.offset; }));
+    cls.def_property_readonly("bar_spacing", getter([](const Viewport& v) { return v.bar_spacing; }));
+    cls.def_property_readonly("bar_count", getter([](const Viewport& v) { return v.bar_count; }));
     // bar_width is computed by the viewport, not stored in it.
     cls.def_property_readonly("bar_width", getter([](const Viewport& v) { return v.bar_width(); }));
     cls.def(py::pickle(
@@ -136,10 +179,28 @@
     });
     def_method(cls, "set_bar_count", {{"count"}}, nullptr, [](ViewportObject& self, const BoundArguments& arguments) {
         ExclusiveBorrow borrow(self.borrow);
-        // Only bar_count is assigned here; no other field is touched.
+        // Only bar_count is assigned here; no other field is touched. After a smaller count the
+        // offset can lie past the last bar, and visible_range is then empty until the next scroll.
         self.viewport.bar_count = to_u64(arguments[0], "count");
         return py::none();
     });
+    def_method(cls, "set_bar_spacing", {{"spacing"}, {"anchor", "0.0"}},
+               "Sets the pixels per bar, keeping the bar at the x coordinate `anchor` in place where the bars allow.",
+               [](ViewportObject& self, const BoundArguments& arguments) {
+                   ExclusiveBorrow borrow(self.borrow);
+                   const double spacing = to_f64(arguments[0], "spacing");
+                   const double anchor = arguments.given(1) ? to_f64(arguments[1], "anchor") : 0.0;
+                   if (!std::isfinite(spacing) || spacing <= 0.0) {
+                       raise_argument_error(PyExc_ValueError, "spacing", "must be finite and greater than zero");
+                   }
+                   // The work is done on a copy, so a refused anchor leaves the viewport as it was.
+                   Viewport changed = self.viewport;
+                   const double anchored_bar = changed.offset + anchor / changed.bar_spacing;
+                   changed.bar_spacing = spacing;
+                   scroll_within_bars(changed, anchored_bar - anchor / spacing, "anchor");
+                   self.viewport = changed;
+                   return py::none();
+               });
     def_method(cls, "scroll_to_end", {}, nullptr, [](ViewportObject& self, const BoundArguments&) {
         ExclusiveBorrow borrow(self.borrow);
         self.viewport.scroll_to_end();
@@ -150,6 +211,28 @@
         self.viewport.scroll_to_start();
         return py::none();
     });
+    def_method(cls, "scroll_to", {{"offset"}},
+               "Scrolls so that the view starts at bar `offset`, held between the first bar and the end position.",
+               [](ViewportObject& self, const BoundArguments& arguments) {
+                   ExclusiveBorrow borrow(self.borrow);
+                   scroll_within_bars(self.viewport, to_f64(arguments[0], "offset"), "offset");
+                   return py::none();
+               });
+    def_method(cls, "scroll_by", {{"bars"}},
+               "Scrolls by a number of bars, towards the start when negative, within the same limits as scroll_to.",
+               [](ViewportObject& self, const BoundArguments& arguments) {
+                   ExclusiveBorrow borrow(self.borrow);
+                   const double bars = to_f64(arguments[0], "bars");
+                   scroll_within_bars(self.viewport, self.viewport.offset + bars, "bars");
+                   return py::none();
+               });
+    def_method(cls, "visible_range", {},
+               "The bars at least partly in view, as a (first, end) tuple of indices with `end` excluded.",
+               [](ViewportObject& self, const BoundArguments&) {
+                   SharedBorrow borrow(self.borrow);
+                   const std::pair<std::uint64_t, std::uint64_t> range = visible_bars(self.viewport);
+                   return py::make_tuple(range.first, range.second);
+               });
 }
 
 void register_chart_config(py::module_& module) {
